The number-writing code in namespace `gy` repeats itself. The digit count of a value below 1000 is written out in three places, `WriteInt` has its own way of laying out numbers below 1000000, and `FxdDigits` splits off the decimals in two near-identical branches. State each of these steps once, so that a later fix cannot miss a copy. The text produced must stay exactly the same.

The expression `1 + (x >= 10) + (x >= 100)` appears once in `FxdDigits` for `whole` and twice in `WriteInt`, for `v` and for `high`. `FxdDigitCount` already answers the same question for any value, including 0, but `FxdDigits` calls it only from 1000 upwards. The short form is evidently there as a cheap path for small numbers, so the cause of the repetition is that this path sits with the callers instead of inside the function that counts digits.

I move the short form into `FxdDigitCount` and let both callers use that function without a condition of their own. Calling the existing general path for every value would also give correct counts, but it would cost small numbers the bit-width estimate and a table lookup, and small numbers are probably the usual case in text exports. With the short path in front, the final guard against a count of 0 is no longer needed: only 0 could reach it, and 0 now returns 1 earlier. From 1000 upwards the estimate is at least 3, so the count is at least 4.

In `FxdDigits`, both branches divide `n` by a power of ten and subtract to get `frac`. They differ only in whether the power comes from `D` or from `decimals`. Just above them, `decimals` is set to `D` whenever `D` is not negative, so a lookup by `decimals` gives the same divisor in both cases. The `constexpr` copy forces the divisor to be a compile-time constant. An optimising build should still fold the plain lookup, because the index is a known constant there, but that is worth a glance at the export speed.

`WriteInt` splits the value at 1000 by hand. I replace this with `FxdWhole`, which takes the number and its digit count and returns the end of the text. For 12345, the present lines give `high` as 12, write two digits, then copy 345 and return five characters past the start. With the new lines, `FxdDigitCount` estimates 4 from a bit width of 14, adds 1 because 12345 is at least 10000, and `FxdWhole` writes the same five digits. For `WriteFixed` with 12.345, width 7 and 3 decimals, `n` is 12345. Both versions get `whole` 12, `frac` 345, two whole digits, a size of 6 and one blank of padding.

The range check in `WriteInt` stays, so negative values and values from 1000000 upwards still go through `std::to_chars`. The fiber and mesh exports use `WriteInt` for counts and indices, so any slip would show up in their files. Tests should compare the output with `snprintf` on both sides of each change in digit count: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999 and 1000000, plus a negative value. For `WriteFixed`, the same whole parts should be tried with 2, 3 and 6 decimals, and also with 0 and 4, because those counts take the path where `D` is -1.

@@ -41,9 +41,10 @@
 // The number of decimal digits of n (1 for 0).
 int FxdDigitCount(unsigned long long n)
 {
+    if (n < 1000)
+        return 1 + (n >= 10) + (n >= 100);
     const int guess = (static_cast<int>(std::bit_width(n)) * 1233) >> 12;  // about log10(2^bits)
-    const int count = guess + (n >= kFxdDigitLimits[guess] ? 1 : 0);
-    return count > 0 ? count : 1;
+    return guess + (n >= kFxdDigitLimits[guess] ? 1 : 0);
 }
 
 // "000" .. "999", four characters apart, and four more so that four
@@ -116,16 +117,10 @@
 {
     if constexpr (D >= 0)
         decimals = D;
-    unsigned long long whole, frac;
-    if constexpr (D >= 0) {
-        constexpr unsigned long long kScale = kFxdDigitLimits[D >= 0 ? D : 0];
-        whole = n / kScale;
-        frac = n - whole * kScale;
-    } else {
-        whole = n / kFxdDigitLimits[decimals];
-        frac = n - whole * kFxdDigitLimits[decimals];
-    }
-    const int wholeDigits = whole < 1000 ? 1 + (whole >= 10) + (whole >= 100) : FxdDigitCount(whole);
+    const unsigned long long scale = kFxdDigitLimits[decimals];
+    const unsigned long long whole = n / scale;
+    const unsigned long long frac = n - whole * scale;
+    const int wholeDigits = FxdDigitCount(whole);
     const int size = negative + wholeDigits + (decimals > 0 ? decimals + 1 : 0);
     const int pad = width - size;
     if (pad > 0) {
@@ -180,13 +175,8 @@
 {
     if (value < 0 || value >= 1000000)
         return std::to_chars(p, p + 24, value).ptr;
-    const auto v = static_cast<unsigned>(value);
-    if (v < 1000)
-        return FxdShortDigits(p, v, 1 + (v >= 10) + (v >= 100));
-    const unsigned high = v / 1000;
-    p = FxdShortDigits(p, high, 1 + (high >= 10) + (high >= 100));
-    std::memcpy(p, kFxdTriples.text + 4 * (v - 1000 * high), 4);
-    return p + 3;
+    const auto v = static_cast<unsigned long long>(value);
+    return FxdWhole(p, v, FxdDigitCount(v));
 }
 
 void AppendFixed(std::string& out, double value, int width, int decimals)
